The waveform view can show a playhead at a given position, but these tests never look at it. A playhead painted in the wrong place, left on screen after being hidden, or covered by the selection shade would go unnoticed. Please cover its painted position, moving it, hiding it and its appearance over a selection, so that such faults show up as failures.

The painting checks here probe the selection, the hot start edge and the empty view, but I find none for the playhead. It is a separate part of the view with its own position, visibility switch and colour id. If `setWaveformPlayhead` stopped having an effect, or `setWaveformPlayheadVisible(false)` left the line on screen, I would expect the suite still to pass. What is needed is coverage, and the view itself does not have to change.

I could compare `getPainter().getPlayheadPosition()` and `isPlayheadVisible()` with the values just set, but that would only show that they are stored. The user sees the painted line, so I render the view with `paintComponent` and probe pixels, as the neighbouring tests do. The painter's documentation describes the playhead as a 2 px vertical line, and the view's documentation gives its position as a proportion of the width. In the 300 px fixture, 0.5 therefore puts the line at x = 150 and 0.25 puts it at x = 75. The probes use y = 40, which is away from the middle of the 60 px view, where the silent clip is probably drawn.

The first test shows the playhead at 0.5 and expects the playhead colour at x = 150 and the background at x = 75. After a move to 0.25 the two expectations swap, which catches both a line that stays put and one that is painted in two places. After hiding, x = 75 has to be background again. I set the visibility explicitly in both directions, because whether a new view starts with a visible playhead is a separate question that this test should not settle by accident. The test also expects no reported selection or fade, since moving or hiding the playhead changes neither.

The second test covers the overlap with a selection, and here the default colours would hide a fault. The playhead and the selection both default to `Theme::highlight`, and a 0.3 alpha shade of that colour painted over a line of the same colour leaves it unchanged. A playhead wrongly painted beneath the shade would therefore look correct. I give the playhead `juce::Colours::lime` through `playheadColourId`, which also checks that the override reaches the painting. With the selection at 0.2..0.6 and the playhead at 0.4, the probe is x = 120. While the playhead is hidden, that pixel is the background overlaid with the shade, roughly (95, 73, 51). While it is shown, the pixel must be pure lime, (0, 255, 0). A shade painted on top would give about (74, 231, 30), far outside the tolerance of 2 per channel in `sameColour`.

The comment at the top of the file describes a typical test as a gesture followed by comparisons of the getters and the record. The new tests play no gesture, so I add a sentence saying that the playhead is set by calls and checked in the painted image. Both tests fit the existing fixture, so no new helper or include is necessary.

@@ -5,7 +5,7 @@
  * share of the view's width and a fade a share of the selection, so 0.2..0.6 covers x = 60 to 180
  * and a fade of 0.25 is 30 px of those 120. A typical test sets a selection, empties the record,
  * plays a gesture and then compares the getters and the record with values worked out from the
- * pixels.
+ * pixels. The playhead takes no gestures: its tests set it by calls and probe the painted image.
  */
 #include "uicore/waveform/Waveform.h"
 
@@ -273,6 +273,43 @@
     EXPECT_PRED2(sameColour, hovered.getPixelAt(60, 40), highlight.brighter(0.4f)) << "hot start edge";
 }
 
+// The playhead is 2 px wide: at 0.5 it covers the pixel at x = 150, at 0.25 the one at x = 75.
+TEST_F(WaveformFixture, PlayheadIsPaintedAtItsPositionOnlyWhileVisible)
+{
+    const auto background = view.findColour(Waveform::backgroundColourId);
+    const auto playhead = view.findColour(Waveform::playheadColourId);
+
+    view.setWaveformPlayheadVisible(true);
+    view.setWaveformPlayhead(0.5f);
+    const auto centred = qv::test::paintComponent(view);
+    EXPECT_PRED2(sameColour, centred.getPixelAt(150, 40), playhead);
+    EXPECT_PRED2(sameColour, centred.getPixelAt(75, 40), background);
+
+    view.setWaveformPlayhead(0.25f);
+    const auto moved = qv::test::paintComponent(view);
+    EXPECT_PRED2(sameColour, moved.getPixelAt(75, 40), playhead);
+    EXPECT_PRED2(sameColour, moved.getPixelAt(150, 40), background) << "nothing stays at the old position";
+
+    view.setWaveformPlayheadVisible(false);
+    EXPECT_PRED2(sameColour, qv::test::paintComponent(view).getPixelAt(75, 40), background);
+    EXPECT_TRUE(selections.empty() && fades.empty()) << "the playhead reports nothing";
+}
+
+TEST_F(WaveformFixture, PlayheadIsPaintedOverTheSelection)
+{
+    // By default the playhead has the colour of the shade, which would hide a wrong order.
+    view.setColour(Waveform::playheadColourId, juce::Colours::lime);
+    select(0.2f, 0.6f);
+    view.setWaveformPlayhead(0.4f);
+    const auto shade = view.findColour(Waveform::backgroundColourId)
+                           .overlaidWith(qv::uicore::Theme::highlight.withAlpha(0.3f));
+
+    view.setWaveformPlayheadVisible(false);
+    EXPECT_PRED2(sameColour, qv::test::paintComponent(view).getPixelAt(120, 40), shade);
+    view.setWaveformPlayheadVisible(true);
+    EXPECT_PRED2(sameColour, qv::test::paintComponent(view).getPixelAt(120, 40), juce::Colours::lime);
+}
+
 TEST(Waveform, EmptyViewShowsOnlyBackgroundOutlineAndText)
 {
     Waveform view;
